The two tests that play a game from the book and then check what the engine learned repeat the same steps. Both start a game as White, wait for the move, work out whether it was e2e4 or d2d4, and unpack 24 bytes of the book file to compare weights. The copies have drifted: one checks that the move came from the weighted choices, while the other takes any move but e2e4 to be d2d4. Both tests should share one description of the opening and of the lesson, with that check applied in both and no existing check lost.

Two tests have the same core. Each sends `new`, `white` and `go`, waits for `move `, calls `converse` with empty text to read the rest of the answer, and decides whether the engine played e2e4. After the result has been sent, each takes the bytes of the book file, asserts that there are 24 of them, copies them into three `BookRecord` values and compares the first two weights. The steps are the same, but they are written out twice.

The copies already differ in a way that matters. The test that loops over the results computes `e4` and then requires either `move e2e4` or `move d2d4` in the output, because c2c4 has weight 0 and must not be chosen. The test with the user's book computes only `e4`. If the engine played c2c4 there, `e4` would be false and the test would carry on as if d2d4 had been played.

That test would probably still fail later, since the second weight would not be 21. The failure would then point at learning, although the fault lies in the choice of the move. Requiring one of the two weighted moves at the moment the move is read gives a message about the real cause, with the engine's output attached.

The weight arithmetic is also written in two forms. The loop uses 30 and 20 plus `c.change` on the record of the move played, while the other test spells out 31, 30, 20 and 21. Both state the same rule: the record of the move played changes by the lesson, and the other weight stays as written. I want that rule in one place, with the size of the lesson as a parameter.

I put two helpers in the anonymous namespace after `remove_dir`. The first, `play_book_opening`, starts the game, waits for the move and fills a small `book_opening` struct with the output and the `e4` flag. It returns a bool, as `start_conversation` and `wait_for_output` do, so a caller can wrap it in `ASSERT_TRUE`. This matters because a fatal gtest assertion inside a helper leaves only the helper, and the test would go on without a move.

The struct is there because the callers need different things. The loop searches the output again for `inbook` and for the thinking line of the book move, so it needs the text as well as the flag. The user's book test needs only the flag. Returning just the text would leave each test to search for `move e2e4` again, which is part of the duplication I want to remove. In the loop I bind the two members to the names `said` and `e4`, so the checks that follow keep reading as they do now.

The second helper, `expect_lesson`, takes the bytes, the flag and the change. It keeps the size assertion ahead of the `memcpy`, so a short file can never be read past its end. It takes bytes rather than a path because both tests read the file first, then delete the directory, and only then assert. With that order a failed comparison leaves no temporary directory behind, and I see no reason to disturb it.

Some examples show that the expectations stay equal. If the engine plays e2e4 and wins, the loop now expects 30 + 1 = 31 and 20 + 0 = 20, and the user's book test expects 31 and 20 from its literals. With the helper both get 31 and 20 from `e4` true and a change of +1. If it plays d2d4 and wins, the values are 30 and 21 before and after. A loss after e2e4 gives 29 and 20, and a change of 0 leaves 30 and 20.

One consequence concerns the size assertion. Today a file of the wrong size ends the whole test, which in the loop also skips the results that remain. Inside `expect_lesson` the assertion returns from the helper only, so the test still fails but goes on to the next result, or to the log checks in the other test. I find that better, since those checks do not depend on the records. The `SCOPED_TRACE` in the loop still names the result that failed.

The search for the move must keep its starting offset. `play_book_opening` records `engine.out.size()` before it sends anything and looks only at the text after that point, so start-up lines cannot match. The loop does this through `substr` and the other test by passing `from` to `find`. The two are equivalent, because both look at the output after the same offset once `converse` has returned. The timeout stays at 20000 milliseconds.

I considered making `expect_lesson` stricter, for example by comparing the c2c4 record or the keys. That would be a new claim about what learning writes, and it would need checking against the engine first, so I leave it out. I also keep the `inbook` and thinking-line checks in the loop, because they describe how a book move is announced and have nothing to do with where the book lies. The one check that the user's book test gains is safe: both tests play from `start_book()`, where only e2e4 and d2d4 have a weight above zero.

No new include is needed, since `std::memcpy`, `BookRecord` and the process helpers are in use here already. The comments move with the code they explain, and the remark above `bytes_of` about 24 bytes should name `expect_lesson`, because that is where the size is now checked. What the tests have to pin down is unchanged: a weighted book move is played, three records remain in the file, and only the weight of the move played follows the result.

@@ -30,7 +30,7 @@
 }
 
 // Lays the records end to end in memory order, the layout the tests read back from a book file;
-// three records fill 24 bytes, as the learning tests below expect.
+// three records fill 24 bytes, as expect_lesson below checks.
 std::string bytes_of(const std::vector<BookRecord>& records) {
     return std::string(reinterpret_cast<const char*>(records.data()),
                        records.size() * sizeof(BookRecord));
@@ -58,6 +58,43 @@
     std::filesystem::remove_all(dir, error);
 }
 
+// The first move of a game in which the engine plays White from start_book().
+struct book_opening {
+    std::string said;  // what the engine printed since the game began, its move included
+    bool e4 = false;   // it played e2e4, or else d2d4
+};
+
+// Starts such a game and waits for the engine's move; false when none comes.
+bool play_book_opening(engine_process& engine, book_opening& opening) {
+    // Only the output that follows this point is searched, so lines printed while the engine
+    // started cannot match.
+    const size_t from = engine.out.size();
+    send_input(engine, "new\nwhite\ngo\n");
+    if (!wait_for_output(engine, "move ", 20000, from)) return false;
+    converse(engine, "");
+    opening.said = engine.out.substr(from);
+    // The choice between the weighted moves may vary, so either move with a weight above zero
+    // is accepted; c2c4, with weight 0, would fail the check.
+    opening.e4 = opening.said.find("move e2e4") != std::string::npos;
+    EXPECT_TRUE(opening.e4 || opening.said.find("move d2d4") != std::string::npos)
+        << opening.said;
+    return true;
+}
+
+// Checks the bytes of a book file that held start_book() before the game: the weight of the
+// move played, e2e4 or else d2d4, has gone up by change (down when it is negative).
+void expect_lesson(const std::string& bytes, bool e4, int change) {
+    // Learning only rewrites weights: the file still holds the same three records, none added
+    // and none removed.
+    ASSERT_EQ(bytes.size(), 24u);
+    BookRecord records[3];
+    std::memcpy(records, bytes.data(), 24);
+    // Only the record of the move actually played may change; the other move's weight must
+    // stay as written.
+    EXPECT_EQ(records[0].weight, 30 + (e4 ? change : 0));
+    EXPECT_EQ(records[1].weight, 20 + (e4 ? 0 : change));
+}
+
 }  // namespace
 
 TEST(book_process, bk_lists_the_book_moves) {
@@ -101,18 +138,10 @@
         engine.files = {{"tarkon.bk5", start_book()}};
         // LEARNRESULT=1 lets a game's result change the weight of the book move played.
         ASSERT_TRUE(start_conversation(engine, "LEARNRESULT=1\n"));
-        // Only the output that follows this point is searched, so lines printed while the engine
-        // started cannot match.
-        const size_t from = engine.out.size();
-        send_input(engine, "new\nwhite\ngo\n");
-        ASSERT_TRUE(wait_for_output(engine, "move ", 20000, from));
-        converse(engine, "");
-        const std::string said = engine.out.substr(from);
+        book_opening opening;
+        ASSERT_TRUE(play_book_opening(engine, opening));
+        const auto& [said, e4] = opening;
         EXPECT_NE(said.find("inbook\n"), std::string::npos);
-        // The choice between the weighted moves may vary, so either move with a weight above zero
-        // is accepted; c2c4, with weight 0, would fail the check.
-        const bool e4 = said.find("move e2e4") != std::string::npos;
-        EXPECT_TRUE(e4 || said.find("move d2d4") != std::string::npos) << said;
         // A book move is shown as a thinking line with zero depth, score, time and nodes, marked
         // "(book move)".
         EXPECT_NE(said.find(std::string("  0     0         0          0(book move) ") +
@@ -123,15 +152,7 @@
         EXPECT_EQ(finish_engine(engine).exit_code, 0);
         const std::string bytes = read_file(engine.dir + "/tarkon.bk5");
         remove_dir(engine.dir);
-        // Learning only rewrites weights: the file still holds the same three records, none added
-        // and none removed.
-        ASSERT_EQ(bytes.size(), 24u);
-        BookRecord records[3];
-        std::memcpy(records, bytes.data(), 24);
-        // Only the record of the move actually played may change; the other move's weight must
-        // stay as written.
-        EXPECT_EQ(records[0].weight, 30 + (e4 ? c.change : 0));
-        EXPECT_EQ(records[1].weight, 20 + (e4 ? 0 : c.change));
+        expect_lesson(bytes, e4, c.change);
     }
 }
 
@@ -284,11 +305,9 @@
     engine.files = {{"home/.config/tarkon/tarkon.cfg", "LOG=1\nLEARNRESULT=1\n"},
                     {"home/.local/share/tarkon/tarkon.bk5", start_book()}};
     ASSERT_TRUE(start_conversation(engine));
-    const size_t from = engine.out.size();
-    send_input(engine, "new\nwhite\ngo\n");
-    ASSERT_TRUE(wait_for_output(engine, "move ", 20000, from));
-    converse(engine, "");
-    const bool e4 = engine.out.find("move e2e4", from) != std::string::npos;
+    book_opening opening;
+    ASSERT_TRUE(play_book_opening(engine, opening));
+    const bool e4 = opening.e4;
     converse(engine, "result 1-0 {White mates}\n");
     send_input(engine, "quit\n");
     const engine_result end = finish_engine(engine, true);
@@ -299,13 +318,9 @@
     const std::string log = read_file(engine.dir + "/home/.local/state/tarkon/tarkon.log");
     const bool log_beside = std::filesystem::exists(engine.dir + "/tarkon.log");
     remove_dir(engine.dir);
-    ASSERT_EQ(bytes.size(), 24u);
-    BookRecord records[3];
-    std::memcpy(records, bytes.data(), 24);
     // A win adds one to the weight of the move played: e2e4 goes from 30 to 31, or else d2d4 goes
     // from 20 to 21.
-    EXPECT_EQ(records[0].weight, e4 ? 31 : 30);
-    EXPECT_EQ(records[1].weight, e4 ? 20 : 21);
+    expect_lesson(bytes, e4, +1);
     EXPECT_NE(log.find(std::string(e4 ? " 1. e2e4" : " 1. d2d4") + " 1-0 {white wins}\n"),
               std::string::npos)
         << log;
